The auto-layout tests do not cover every kind of container that the control supports. No test places a control inside a group box or on a stacked page, and no test marks an ordinary control with the `autoStyleContainer` property. If the control stopped scaling the contents of any of these, the suite would still pass, while windows built that way would break on resize.

Please add cases for all three. They should also show that a widget inside an unmarked button keeps its geometry, and that group box and stacked page contents return to their design geometry.

The control scales widgets at any depth inside plain containers, and its contract names the kinds: QWidget, QFrame, QGroupBox, tab and stacked pages, and any widget whose dynamic property `autoStyleContainer` is set. The inner widgets of an ordinary control are left alone. So the decision whether to look inside a widget is a rule of its own, separate from the arithmetic of the ratios.

The test file includes neither QGroupBox nor QStackedWidget, so neither kind is exercised today, and no case sets `autoStyleContainer`. A mistake in the container rule would therefore go unnoticed for these kinds. In a real window the effect would be plain to see: the group box would grow with the window while its buttons stayed small in its top left corner.

Take a button at (3, 4) with size 20 by 10 on a stacked page, and resize the window from its 200 by 100 design size to 400 by 200. The correct result is (6, 8) with size 40 by 20. If the control wrongly treated the page as the stack's own inner part, the button would stay at (3, 4, 20, 10). The present tests would not notice, because none of them creates a stack. With the new case, the comparison against `QRect(6, 8, 40, 20)` fails.

I prefer two focused tests to more widgets in the `Window` constructor. Everything built there takes part in every test that uses the fixture, so a group box and a stack would complicate cases that are about fonts or the enable flag. The new cases do need several widgets that are created, placed and shown in the same way, so I give `Window` a small template helper, `add`, which takes the parent and the geometry. The constructor keeps its behaviour, and so do the tests that rely on it.

The order of steps matters in both tests. Design geometry is captured at the first pass, so every widget has to be in place before the first `resize`. The stacked page is created without a parent and handed to `addWidget`, which makes it the current page, and the button goes onto it afterwards. I check the stack and the button on the page, but not the geometry of the page itself, because the stack's own layout places the page. I also leave hidden pages out, because the contract does not say how they are treated.

For the marker property, a positive check alone would prove little: it would also pass if the control went into every widget regardless of the property. I therefore pair two push buttons. The fixture's `inFrame` stays unmarked, and the widget inside it must remain at (2, 3, 10, 4) and must carry no `kDesignProperty`. The other button has `autoStyleContainer` set to true, and its inner widget goes from (4, 2, 20, 10) to (8, 4, 40, 20). The marked button itself must still be scaled like any other control, from (150, 75, 40, 20) to (300, 150, 80, 40), because marking it should open it up without exempting it.

The group box and stack test also returns to 200 by 100 and expects both inner buttons at their starting geometry. That pins down that nested controls are scaled from their stored design values at every pass and not from their current size. All the starting coordinates are whole numbers and the ratios are exactly 2 and 1, so no expectation depends on how the control rounds.

I do not cover tab pages here. They belong to the same rule, but a tab widget brings internal parts of its own, and I would rather handle those in a separate case than fold them into this one. The comment at the top of the file lists what the tests cover, so it has to mention containers as well. Nothing outside the test file needs to change, since the new cases only check behaviour that the control already promises.

@@ -1,6 +1,6 @@
 // The auto-layout control: a window resized to twice its design size, the
 // font ratio, the enable flag, the design size of 0, what counts as a
-// control, and the saved properties.
+// control or as a container, and the saved properties.
 #include "controls/button/vkMultiButton.h"
 #include "controls/label/Label_Bexa.h"
 #include "controls/layout/autoStyle.h"
@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,16 @@
         layout->ReadProperties(PropertyBag{{"getParentWidth", designWidth}, {"getParentHeight", designHeight},
                                            {"ResizeEnabled", enabled}});
     }
+
+    // One more widget on the window or inside one of its widgets, shown.
+    template <typename T>
+    T *add(QWidget *parent, const QRect &geometry)
+    {
+        auto *c = new T(parent);
+        c->setGeometry(geometry);
+        c->show();
+        return c;
+    }
 };
 
 } // namespace
@@ -154,6 +166,39 @@
     EXPECT_EQ(combo->geometry(), QRect(5, 30, 60, 20));
 }
 
+TEST(autoStyle, GroupBoxesAndStackedPagesAreContainers)
+{
+    Window win;
+    auto *group = win.add<QGroupBox>(win.host.get(), QRect(0, 0, 60, 40));
+    auto *inGroup = win.add<QPushButton>(group, QRect(5, 15, 20, 10));
+    auto *stack = win.add<QStackedWidget>(win.frame, QRect(10, 20, 50, 30));
+    auto *page = new QWidget;
+    stack->addWidget(page);
+    auto *inPage = win.add<QPushButton>(page, QRect(3, 4, 20, 10));
+    win.host->resize(400, 200);
+    EXPECT_EQ(group->geometry(), QRect(0, 0, 120, 80));
+    EXPECT_EQ(inGroup->geometry(), QRect(10, 30, 40, 20));
+    EXPECT_EQ(stack->geometry(), QRect(20, 40, 100, 60));
+    EXPECT_EQ(inPage->geometry(), QRect(6, 8, 40, 20));   // the page itself is placed by the stack
+    win.host->resize(200, 100);
+    EXPECT_EQ(inGroup->geometry(), QRect(5, 15, 20, 10));
+    EXPECT_EQ(inPage->geometry(), QRect(3, 4, 20, 10));
+}
+
+TEST(autoStyle, AButtonIsAContainerOnlyWhenMarked)
+{
+    Window win;
+    auto *inPlain = win.add<QWidget>(win.inFrame, QRect(2, 3, 10, 4));
+    auto *marked = win.add<QPushButton>(win.host.get(), QRect(150, 75, 40, 20));
+    marked->setProperty("autoStyleContainer", true);
+    auto *inMarked = win.add<QWidget>(marked, QRect(4, 2, 20, 10));
+    win.host->resize(400, 200);
+    EXPECT_EQ(inPlain->geometry(), QRect(2, 3, 10, 4));   // the button's own part
+    EXPECT_FALSE(inPlain->property(autoStyle::kDesignProperty).isValid());
+    EXPECT_EQ(marked->geometry(), QRect(300, 150, 80, 40));   // still a control itself
+    EXPECT_EQ(inMarked->geometry(), QRect(8, 4, 40, 20));
+}
+
 TEST(autoStyle, SavedProperties)
 {
     Window win(11880, 8400);
